When the client is killed while it saves a message file in one of its private message folders in the temporary folder, the temporary file of that save can stay behind. The start-up clean-up does not recognise this file, so the stale folder cannot be removed and stays with part of a message in it. The clean-up should also delete such a leftover once it is older than the 30 minutes that apply to message files, so that the folder can go. A kept folder that still has its message must stay untouched, and so must files with unrelated names.

`DeleteStaleSendFolders` handles message folders that nobody changed for longer than `kMessageFolderAge`. It collects the files that match `kTempZgfPattern`, deletes the old ones, unlinks the lock mark `kListedFolderMark` and calls `rmdir`. The result of `rmdir` is ignored, which is reasonable for a folder that holds something foreign. It also means that a folder which can never become empty stays there without any notice.

One kind of file that keeps it from becoming empty is the client's own. `zf::SaveFile` and `zf::SavePrivateFile` write through a temporary file in the same folder, and that file replaces the target only after every write has succeeded. Its name is the target's name with "." before it, and "." plus six characters after it. A process killed in the middle of a save has no chance to remove it. I infer that message files are probably saved this way. Which code writes them still has to be checked, but the naming rule itself is documented beside `kReplacingNameExtra`.

Take a stale folder that no process holds, with the single file `.zovafy_work.zgf.a1B2c3`, two hours old. The pattern is `zovafy_*.zgf`, so a name that starts with "." and ends in `.a1B2c3` does not match, and `files` is empty. `DeleteOlderThan` has nothing to do, the lock mark is unlinked, and `rmdir` fails because the folder is not empty. Later starts find the same file and fail in the same way.

With the new code, `ReplacedFileName` looks at that name of 23 characters. It subtracts `zf::kReplacingNameExtra`, which is 8, and gets a target length of 15. The character at index 16 is "." and `a1B2c3` is six letters and digits, so it returns `zovafy_work.zgf`. That matches `kTempZgfPattern`, so `InterruptedSaves` lists the path and `DeleteOlderThan` deletes the file. The `rmdir` that follows then succeeds, provided nothing else is in the folder.

A second example shows the limit. For `.notes.txt.a1B2c3` the recovered target is `notes.txt`, which does not match the pattern, so the file stays and so does its folder. A name like `.zovafy_work.zgf.bak` fails earlier, because the character where the second "." has to be is a different one. The lock mark `.zovafy_locked` fails the same test, so the new listing never picks it up and its own `unlink` still takes care of it.

A broader pattern such as `.zovafy_*` would be shorter, but it would also cover the lock mark and the kept marker, and any hidden file that merely starts like one of ours. Deleting the whole folder with `zf::whackFile` would be simpler still, but it would break the promise that a message folder goes only when nothing else is in it. Recovering the target name and testing it against the existing pattern ties the new rule to the same definition of a message file that the clean-up already uses.

The check for six letters or digits already exists inside `IsPrivateFolderName`, for the names that `mkdtemp` makes. I move it into `IsRandomEnding` with the length in `kRandomNameLength`, and both callers use it. `IsPrivateFolderName` keeps its meaning: the prefix has to match, and exactly six letters or digits have to follow. Reading at `name + length` is safe, because `strncmp` has by then found the whole prefix in the name. In `ReplacedFileName` the size test comes first, so a name of 8 characters or fewer returns the empty text before any index is used.

The order in `DeleteStaleSendFolders` matters for kept folders. When the marker is there and `files` is not empty, the loop continues before it reaches the new call, so an unfinished save beside a kept message stays too. I accept that, because such a folder belongs to the user. When the marker is there but the message is gone, the folder is already treated as finished and its marker is unlinked. An old leftover is then deleted as well, so that the folder can go.

The leftovers go through `DeleteOlderThan` with the same age, so its checks apply to them without any new code: a regular file of this user, last modified more than `kMessageFolderAge` seconds before `now`. A leftover that is exactly 1800 seconds old therefore stays. The log line gets its own wording, because these files are incomplete and the log should tell them apart from finished messages. The empty `unsent_` folders in the user folder are a separate matter, since their contract says that a folder with anything else in it stays.

A test should put an old leftover in a stale message folder and expect both to be gone after `CleanupTempFilesIn`. It should also pin down that a leftover of a foreign name keeps its folder, that a fresh leftover survives, and that a kept folder with its message retains both files. The tests already call `CleanupTempFilesIn` with a time seven days ahead, which is a convenient way to age a folder. One more case with an ending of five or seven characters would guard the shared check.

@@ -22,6 +22,8 @@
 constexpr std::time_t kMessageFolderAge = 1800;
 // A reader folder that no process ever held is stale after this.
 constexpr std::time_t kReaderFolderAge = 86400;
+// The letters or digits that mkdtemp and mkstemp end a name with.
+constexpr size_t kRandomNameLength = 6;
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -40,14 +42,30 @@
   }
 }
 
+// Whether the text is a random name ending: kRandomNameLength letters or
+// digits and nothing more.
+bool IsRandomEnding(const char* text) {
+  if (std::strlen(text) != kRandomNameLength) return false;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))) return false;
+  return true;
+}
+
 // Whether the name is one mkdtemp gives with the prefix: six letters or
 // digits follow it.
 bool IsPrivateFolderName(const char* name, const char* prefix) {
   const size_t length = std::strlen(prefix);
-  if (std::strncmp(name, prefix, length) != 0 || std::strlen(name) != length + 6) return false;
-  for (const char* c = name + length; *c != '\0'; ++c)
-    if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))) return false;
-  return true;
+  return std::strncmp(name, prefix, length) == 0 && IsRandomEnding(name + length);
+}
+
+// The name of the file that a save was to replace, when the given name is
+// one that zf::SaveFile gives its temporary file: "." before the target's
+// name, "." and six letters or digits after it. Empty for any other name.
+std::string ReplacedFileName(const std::string& name) {
+  if (name.size() <= zf::kReplacingNameExtra || name.front() != '.') return "";
+  const size_t length = name.size() - zf::kReplacingNameExtra;
+  if (name[length + 1] != '.' || !IsRandomEnding(name.c_str() + length + 2)) return "";
+  return name.substr(1, length);
 }
 
 // The private folders with the prefix that the client made in the temporary
@@ -69,16 +87,31 @@
   return folders;
 }
 
+// The temporary files in the folder that interrupted saves of the client's
+// message files left: their process ended before they replaced the target.
+std::vector<std::string> InterruptedSaves(const std::string& folder) {
+  std::vector<std::string> hidden;
+  ListFiles(folder, ".*", hidden);
+  std::vector<std::string> saves;
+  for (const std::string& path : hidden) {
+    const std::string target = ReplacedFileName(zf::FilePart(path));
+    if (fnmatch(kTempZgfPattern, target.c_str(), FNM_PERIOD) == 0) saves.push_back(path);
+  }
+  return saves;
+}
+
 // A message folder whose process still runs holds a message that waits for
 // the user's answer (send again, where to save it); one that a process
-// marked kept holds the user's message. Any other that nobody changed for
-// 30 minutes (its process ended, or it was never locked) loses the client's
-// message files and goes when nothing else is in it.
+// marked kept holds the user's message, and stays as it is while that is
+// there. Any other that nobody changed for 30 minutes (its process ended, or
+// it was never locked) loses the client's message files and what interrupted
+// saves of them left, and goes when nothing else is in it.
 void DeleteStaleSendFolders(const std::string& tempFolder, std::time_t now) {
   for (const auto& [folder, st] : OwnPrivateFolders(tempFolder, kSendFolderPrefix)) {
     if (now - st.st_mtime <= kMessageFolderAge) continue;
     if (PrivateFolderHolder(folder) == FolderHolder::kRunning) continue;
     std::vector<std::string> files;
+    // Finished files only: the temporary file of a save has another name.
     ListFiles(folder, kTempZgfPattern, files);
     const std::string marker = folder + "/" + kKeptMessageMarker;
     struct stat kept;
@@ -88,6 +121,8 @@
       unlink(marker.c_str());
     }
     DeleteOlderThan(files, now, kMessageFolderAge, "Delete temporary zgf file [", "], seems from previous sessions");
+    DeleteOlderThan(InterruptedSaves(folder), now, kMessageFolderAge, "Delete unfinished zgf file [",
+                    "] of an interrupted save");
     unlink((folder + "/" + kListedFolderMark).c_str());
     rmdir(folder.c_str());
   }
